The conversion test for the recording list checks the entries and messages as soon as the files are handed over, while the recording panel is still reading their lengths. A message or a lost entry that comes out of that reading goes unnoticed, although the test claims that one extra message makes it fail. The list and the messages should also hold once reading has ended.

The test hands files to two recording panels, the desktop's own and the local `recorder`, and compares the results immediately after `convertSelection()` returns. For the desktop panel it compares only the entry count with 3. For `recorder` it compares the count with 3 and `told` with the single refusal of the .wma path. `CRecordPanel` does not finish its work inside that call, though. It reads the lengths of added files afterwards, reports this through `readingFiles()`, and keeps the files that could not be added in order to tell about them at the end. The event loop does not run between the hand-over and the comparisons, so both look at an intermediate state.

This defeats the promise in `TellingRecordDialogs`, where the comment says that one extra message makes the test fail. Suppose the panel fails to read one of the three .mp3 files. At the moment of the present comparison `entries().size()` is 3 and `told` holds one string, so the test passes. The failure message would probably arrive only when the reading ends, and by then nobody compares `told` any more. If the panel also takes the entry out of its list, the count of 3 is equally out of date.

I wait on `readingFiles()` and then compare again. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, whereas the panel already says when it is done. The wait goes into a small helper, `filesRead`, because both panels need it. It uses `QTest::qWaitFor` with a limit of 10000 ms and returns false when that time runs out, so an `ASSERT_TRUE` around it stops the test instead of comparing a half-finished list.

I keep the immediate comparisons as well. They pin down that the entries appear and the .wma is refused at once, before any length is known, and moving them behind the wait would lose that. The refusal text is now needed twice, so it goes into a local `refusal`, still built from `wma.path`, CRLF and `kNotConvertible`. With three readable .mp3 files and one .wma, the count is 3 and `told` equals `refusal` both before and after the wait. With an unreadable .mp3, the second comparison of `told` should see two messages and fail.

Two points rest on code outside this test. The panel must tell about its failures in the same event that makes `readingFiles()` false, or earlier; that is probably so, but it should be checked in the panel's handling of the last file. The desktop panel presumably uses real Qt dialogs, so a reading failure there could open a message box during the wait. Running the event loop for `recorder` alone would deliver that panel's pending results too, so leaving out its own wait would not avoid this.

@@ -37,6 +37,12 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits until the recording panel has read the lengths of the files added to it, which it does
+// after AddFilesForConversion() has returned; returns false if that takes longer than 10 s.
+bool filesRead(const record::CRecordPanel& panel) {
+    return QTest::qWaitFor([&] { return !panel.readingFiles(); }, 10000);
 }
 
 // The recording panel's messages, kept; it asks nothing here.
@@ -106,6 +112,10 @@
     panel().convertSelection();
     ASSERT_NE(view_.recordPanel(), nullptr);
     EXPECT_TRUE(view_.recordPanel()->isVisible());
+    EXPECT_EQ(view_.recordPanel()->model().entries().size(), 3u);
+    // The entries are listed before their lengths are known; all three must still be there once
+    // the files have been read.
+    ASSERT_TRUE(filesRead(*view_.recordPanel()));
     EXPECT_EQ(view_.recordPanel()->model().entries().size(), 3u);
 
     // A ".wma" item is refused with its path; the rest still goes.
@@ -134,8 +144,14 @@
     // Four items are selected but only three are added, because the .wma is refused.
     EXPECT_EQ(recorder.model().entries().size(), 3u);
     // The refusal is a single message: the path, CRLF, then kNotConvertible.
-    EXPECT_EQ(told, std::vector<std::string>{wma.path + "\r\n" +
-                                             std::string(record::texts::kNotConvertible)});
+    const std::vector<std::string> refusal{wma.path + "\r\n" +
+                                           std::string(record::texts::kNotConvertible)};
+    EXPECT_EQ(told, refusal);
+    // Files that turn out to be unreadable are told only at the end of the reading, so the list
+    // and the messages are compared again then: nothing is lost and nothing more is said.
+    ASSERT_TRUE(filesRead(recorder));
+    EXPECT_EQ(recorder.model().entries().size(), 3u);
+    EXPECT_EQ(told, refusal);
 }
 
 TEST_F(ListPanelTest, CdrHandOffGivesThePlaylistToTheProgramWithTheWindowsHidden) {
